The configuration check passes a document whose banners name a size or position the game does not know, and one whose ad periods are zero or negative. An operator can therefore publish a misspelt layout and still read "clean".

For placements that are switched on, report any AdSize, BannerPosition or SqaureBannerPosition that is not an accepted name, suggesting the likely name for a slip and listing the accepted ones otherwise. Also report AdShowTime when the automatic interstitial is on, and Random_AdsTimer when a placement uses the interstitial timer, if the period is not above zero. Existing messages keep their wording and come first.

The check exists so that an operator learns about a bad configuration before it goes live. For a placement, the present code looks at two fields only: AddRoutes reads AdStatus and AdType, computes the four routes and complains about an AdType that is not a network name. Everything else in the placement record passes through without a word.

That leaves a real gap for the banners. BannerAdRecord also carries AdSize and BannerPosition, and SquareBannerAdRecord carries SqaureBannerPosition. Each of these has a small fixed set of names documented beside the field. The record reader is only described as checking JSON types, so a misspelt position is a perfectly good string to it, and the check adds nothing of its own.

The two periods are in the same situation. AdShowTime is the period of the automatic interstitial and Random_AdsTimer is the period of the interstitial timer, both in seconds. Zero or a negative number is valid JSON, but it is no usable period. I do not know exactly how the game behaves with such a value, so the sentence should state what is wrong with the number and not predict the result.

Take a document in which Banner.GamePlay_Banner is on and its BannerPosition is "BottomCentre". Under the present lines the AdType is judged, the routes are added, and no sentence mentions the position. Under the new lines the report gains: Banner.GamePlay_Banner.BannerPosition "BottomCentre" is not a banner position (did you mean BottomCenter?). The name is two edits away from BottomCenter, and twelve letters allow three, so json::Nearest accepts it as a slip.

A second example is SquareBanner.Gameplay_SquareBanner with SqaureBannerPosition set to "TopCenter". That is a valid place for an ordinary banner but not for a square one. No square position is within the two edits that nine letters allow, so there is nothing sensible to suggest. The sentence then ends with the six accepted names: TopLeft, TopRight, BottomLeft, BottomRight, CenterLeft and CenterRight. This case is why each family needs its own set of names, and a single shared list of positions would miss it.

I apply the new checks only to records that are on. AddRoutes already has this rule for AdType, where the complaint depends on status, and an operator who has switched a placement off should not have to tidy its layout. The comparison stays exact, because the document's names are compared exactly elsewhere. A value such as "smart" is therefore reported, and since json::Nearest ignores case, it comes with the suggestion Smart.

An empty name is reported too when the banner is on. It is too far from every accepted name to earn a suggestion, so the operator sees the full list. A key left out of the document is a different matter: the check works on the merged records, so the field holds the fallback's value, and that value is what gets judged. This matches what the game would use.

Random_AdsTimer is worth judging only when something depends on it. The condition is the one RouteOf uses to answer "timer": the family knows the timer and the type is "TimerAd". That test already stands in both RouteOf and AddRoutes, so a third copy would be one too many. I give it one name, UsesTimer, and use it in all three places. A banner or a restart record of type "TimerAd" is then still an unknown network name and does not count as a user of the timer.

The new stage must visit the same placements, with the same families, as the routes do. Today that walk is tied to AddRoutes: it contains the group table, the Restart_Rewarded override and the separate step for AutoAd_Interstitial. Copying it would invite the two stages to drift apart when a group is added. I turn the walk into ForEachPlacement, which hands the path, the record and the family to a visitor, and leave AddAllRoutes as a thin user of it. The visiting order does not change, so neither does the order of the placements in the report.

Another option is to judge the layout inside AddRoutes, next to AdType. That needs fewer lines, but the new sentences would be mixed among the AdType ones, and the timer check would still need a separate step after all placements are known. A last stage of its own keeps the earlier sentences in their present order, with the new ones behind them. It also keeps AddRoutes about routes.

The "did you mean" wording is currently built in two places, for unknown keys inside the records and for unknown top-level keys, and the layout names need it a third time. I move it into a helper, Hint, which takes the text to use when nothing is near. Unknown record keys pass no such text and top-level keys pass the remark that the game reads only RemoteJsonValues, so both messages keep their exact wording in both cases.

For the accepted names I use a small table per family: the key, the words for the sentence and the names. The key keeps the document's spelling SqaureBannerPosition, because live configurations use it and the records are written back under it. For the period I print the number in general format, so zero reads as 0 and minus thirty as -30. The test is that the value is greater than zero, so half a second still passes.

The comment at the top of the file describes the stages and says the last two work on the records written back out as JSON. With one more stage on those records that becomes three, and the list of stages has to mention it. Callers keep the same functions and the same report type. They will notice only the extra sentences, which also make Run answer 1 for documents that would otherwise be clean. It still has to be checked that the fallback document and the existing test fixtures hold accepted layout names and positive periods, which is probably so.

Tests should pin the "BottomCentre" and "TopCenter" sentences, and the absence of any sentence for the same values on a record that is off. For the periods, an AdShowTime of 0 should be reported with the automatic interstitial on and ignored with it off. A Random_AdsTimer of -30 should be reported once however many interstitials are of type "TimerAd", and not at all when none of those that are on uses it. One more case should combine an unknown AdType with a bad position and expect the AdType sentence first.

@@ -1,10 +1,11 @@
 /*
  * Parses a configuration document, gathers what is wrong as sentences in one report, and works out
  * where each placement's ads would go. Check goes in stages: top-level keys, the records read over
- * the fallback ones, unknown keys inside them, the form of the ad ids, then the routes. The last
- * two stages work on the records written back out as JSON, so they see merged values, not the raw
- * text. A document that does not parse, or is not an object, ends the check early with no
- * placements. Run adds the file reading, the printed table and the exit code.
+ * the fallback ones, unknown keys inside them, the form of the ad ids, the routes, then the layout
+ * names and periods that the placements switched on depend on. The last three stages work on the
+ * records written back out as JSON, so they see merged values, not the raw text. A document that
+ * does not parse, or is not an object, ends the check early with no placements. Run adds the file
+ * reading, the printed table and the exit code.
  */
 #include "ads/ConfigCheck.h"
 
@@ -36,6 +37,9 @@
 
 bool KnowsTimer(Family f) { return f == Family::Interstitial || f == Family::AutoAd; }
 
+// The placement leaves its network to the interstitial timer (as long as the memory check passes).
+bool UsesTimer(Family f, const std::string& type) { return KnowsTimer(f) && type == "TimerAd"; }
+
 // The order of the tests decides the answer. A record that is off says "off" even when ads are
 // removed, and a failed memory check beats "TimerAd": an interstitial of that type goes to AdMob
 // when memory is low and to the timer otherwise. Any name not matched falls through to MAX.
@@ -43,7 +47,7 @@
   if (!status) return {false, "off"};
   if (removed && family != Family::Rewarded) return {false, "removed"};
   if (family == Family::AppOpen || !ramOk || type == "Admob") return {true, "AdMob"};
-  if (KnowsTimer(family) && type == "TimerAd") return {true, "timer"};
+  if (UsesTimer(family, type)) return {true, "timer"};
   return {true, "MAX"};
 }
 
@@ -63,6 +67,13 @@
 bool IsMaxId(std::string_view id) {
   return id.size() == 16 &&
          std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// What a sentence about the unknown `name` ends with: the nearest of `known` when `name` looks like a slip
+// of it, `otherwise` when none is near enough.
+std::string Hint(std::string_view name, const std::vector<std::string>& known, const std::string& otherwise = {}) {
+  const std::string* nearest = json::Nearest(name, known);
+  return nearest ? fmt::format(" (did you mean {}?)", *nearest) : otherwise;
 }
 
 // Keys of `node` the records do not have (`schema`: the same place in the fallback document, which holds
@@ -78,9 +89,7 @@
       UnknownKeys(it.value(), *s, path, known, errors);
       continue;
     }
-    const std::string* nearest = json::Nearest(path, known);
-    errors.push_back(nearest ? fmt::format("unknown key {} (did you mean {}?)", path, *nearest)
-                             : fmt::format("unknown key {}", path));
+    errors.push_back(fmt::format("unknown key {}{}", path, Hint(path, known)));
   }
 }
 
@@ -94,6 +103,57 @@
     const std::string id = it->is_string() ? it->get<std::string>() : std::string();
     if (!form(id)) errors.push_back(fmt::format("AdIds.{}.{} \"{}\" is not {}", group, it.key(), id, wanted));
   }
+}
+
+// A field of a placement record that holds one name out of a fixed set, compared exactly.
+struct NamedField {
+  const char* key;   // the document's own spelling
+  const char* what;  // what the name stands for, as the sentence words it
+  std::vector<std::string> names;
+};
+
+// The named fields a family's records have besides "AdType", which AddRoutes judges.
+const std::vector<NamedField>& NamedFieldsOf(Family family) {
+  static const std::vector<NamedField> banner = {
+      {"AdSize", "a banner size", {"Banner", "Adaptive", "Smart"}},
+      {"BannerPosition",
+       "a banner position",
+       {"TopCenter", "TopLeft", "TopRight", "BottomCenter", "BottomLeft", "BottomRight"}},
+  };
+  static const std::vector<NamedField> squareBanner = {
+      {"SqaureBannerPosition",
+       "a square banner position",
+       {"TopLeft", "TopRight", "BottomLeft", "BottomRight", "CenterLeft", "CenterRight"}},
+  };
+  static const std::vector<NamedField> none = {};
+  switch (family) {
+    case Family::Banner: return banner;
+    case Family::SquareBanner: return squareBanner;
+    default: return none;
+  }
+}
+
+void CheckNames(const std::string& record, const Json& r, Family family, std::vector<std::string>& errors) {
+  for (const NamedField& field : NamedFieldsOf(family)) {
+    const Json* value = json::Member(r, field.key);
+    const std::string name = value && value->is_string() ? value->get<std::string>() : std::string();
+    if (std::find(field.names.begin(), field.names.end(), name) != field.names.end()) continue;
+    // A name too far from all the accepted ones gets the whole list instead of a suggestion.
+    std::string all;
+    for (const std::string& n : field.names) all += (all.empty() ? "" : ", ") + n;
+    errors.push_back(fmt::format("{}.{} \"{}\" is not {}{}", record, field.key, name, field.what,
+                                 Hint(name, field.names, fmt::format(" ({})", all))));
+  }
+}
+
+// A period of zero or less is a number like any other to the reader, so it is only caught here.
+void CheckPeriod(const std::string& record, const Json& r, const char* key, const char* user,
+                 std::vector<std::string>& errors) {
+  const Json* period = json::Member(r, key);
+  if (!period || !period->is_number()) return;
+  const double seconds = period->get<double>();
+  if (seconds > 0) return;
+  errors.push_back(fmt::format("{}.{} {:g} is not above zero; it is the period of {} in seconds", record, key, seconds, user));
 }
 
 void AddRoutes(const std::string& record, const Json& r, Family family, ConfigCheckReport& report,
@@ -108,13 +168,16 @@
   // "TimerAd" counts as a name only for the families that know the timer: on a banner it is
   // reported, as RouteOf would send it to MAX. A record that is off is not reported, whatever its
   // type.
-  const bool named = type == "Admob" || type == "MAX" || (KnowsTimer(family) && type == "TimerAd");
+  const bool named = type == "Admob" || type == "MAX" || UsesTimer(family, type);
   if (status && !named)
     errors.push_back(fmt::format("{}.AdType \"{}\" is not a network name ({}); the placement takes the MAX path", record,
                                  type, KnowsTimer(family) ? "\"Admob\", \"MAX\" or \"TimerAd\"" : "\"Admob\" or \"MAX\""));
 }
 
-void AddAllRoutes(const Json& records, ConfigCheckReport& report) {
+// Calls `visit(path, record, family)` for every placement, group by group and the automatic interstitial
+// last. The stages that judge placements share this walk, so they agree on each record's family.
+template <typename Visit>
+void ForEachPlacement(const Json& records, Visit visit) {
   const std::pair<const char*, Family> groups[] = {
       {"AppOpen", Family::AppOpen},           {"Banner", Family::Banner},     {"SquareBanner", Family::SquareBanner},
       {"Interstitial", Family::Interstitial}, {"Rewarded", Family::Rewarded},
@@ -126,13 +189,34 @@
       // The key's ending overrides the group's family, so such a record under "Interstitial" loses
       // the "TimerAd" choice.
       const bool restart = it.key().ends_with("Restart_Rewarded");
-      AddRoutes(json::Join(group, it.key()), it.value(), restart ? Family::Restart : family, report, report.errors);
+      visit(json::Join(group, it.key()), it.value(), restart ? Family::Restart : family);
     }
   }
-  // This is a single record at the top level, not a group of them, so it is routed outside the
+  // This is a single record at the top level, not a group of them, so it is visited outside the
   // loop.
-  if (const Json* a = json::Member(records, "AutoAd_Interstitial"))
-    AddRoutes("AutoAd_Interstitial", *a, Family::AutoAd, report, report.errors);
+  if (const Json* a = json::Member(records, "AutoAd_Interstitial")) visit("AutoAd_Interstitial", *a, Family::AutoAd);
+}
+
+void AddAllRoutes(const Json& records, ConfigCheckReport& report) {
+  ForEachPlacement(records, [&](const std::string& record, const Json& r, Family family) {
+    AddRoutes(record, r, family, report, report.errors);
+  });
+}
+
+// The layout names and the periods. As with "AdType", a record that is off is not reported, and the
+// timer's period matters only when a placement that is on leaves its network to the timer.
+void CheckSettings(const Json& records, std::vector<std::string>& errors) {
+  bool timerUsed = false;
+  ForEachPlacement(records, [&](const std::string& record, const Json& r, Family family) {
+    if (!r.value("AdStatus", false)) return;
+    CheckNames(record, r, family, errors);
+    if (family == Family::AutoAd) CheckPeriod(record, r, "AdShowTime", "the automatic interstitial", errors);
+    if (UsesTimer(family, r.value("AdType", std::string()))) timerUsed = true;
+  });
+  if (!timerUsed) return;
+  // One period serves every placement on the timer, so it is reported once, after all of them.
+  if (const Json* other = json::Member(records, "Other_Varibles"))
+    CheckPeriod("Other_Varibles", *other, "Random_AdsTimer", "the interstitial timer", errors);
 }
 
 }  // namespace
@@ -152,9 +236,8 @@
   for (auto it = doc->begin(); it != doc->end(); ++it) {
     if (it.key() == kConfigKey) continue;
     const std::vector<std::string> top = {kConfigKey};
-    const std::string* nearest = json::Nearest(it.key(), top);
-    report.errors.push_back(nearest ? fmt::format("unknown key {} (did you mean {}?)", it.key(), *nearest)
-                                    : fmt::format("unknown key {} (the game reads only {})", it.key(), kConfigKey));
+    const std::string only = fmt::format(" (the game reads only {})", kConfigKey);
+    report.errors.push_back(fmt::format("unknown key {}{}", it.key(), Hint(it.key(), top, only)));
   }
 
   // What the game would read: the records as given, or its fallback document when they are absent or
@@ -192,6 +275,7 @@
     CheckIds(*ids, "MaxIds", IsMaxId, "a MAX ad unit id (16 hexadecimal digits, lower case)", report.errors);
   }
   AddAllRoutes(used, report);
+  CheckSettings(used, report.errors);
   return report;
 }
 
